An import starts unpacking the archive or copying the database file without first looking at how much room the disk has. On a nearly full disk it works for a long time, fills the disk and only then fails, although the sizes of the unpacked files and of the database file are known beforehand. When those sizes do not fit in the free space, the import should fail before it writes anything. The user should be told which folder's disk is too small, how much is needed and how much is free. Imports that fit must work as before.

An import writes the user's data to disk before it replaces anything. In `copyDatabaseFile` the present code checks that the source is a file and goes straight on to make an `ImportFolder`. In `importZip` it checks the entry names and then also goes straight on to make its working folder. Neither of them asks how much space is left, so a lack of space shows only when some later write fails.

That is late for two reasons. The database is by far the largest thing the import handles, so the user waits for most of the work before the failure. Meanwhile the disk that holds the program's data folder is filled up, which can disturb whatever else writes there. The message at the end is probably not much help either: `executeExternalProgram` discards the output of the program it runs, so a failed `unzip` can hardly be told apart from a damaged archive.

The sizes are available early, though. `readZipDirectory` has already answered the archive's entries when their names are checked, and each `ZipEntry` carries `uncompressedSize`. For a bare database file, `QFileInfo` gives the size. I can therefore compare the need with the free space before the first folder is created.

The need of an archive has two parts. Everything in it is unpacked into the data folder, and then the database file is copied once more, because the checked copy is what ends up in place. Both exist at the same time, so they add up when they are on the same disk. With a local database the second copy goes beside the working file, which may be on another disk. With a server it goes into a working folder in the data folder. I describe each part as a `SpaceNeed` with a folder and a number of bytes, and `spaceShortage` adds up the parts whose `QStorageInfo` compares equal.

To count the second copy I have to know which entry is the database before unpacking. `archivedDatabaseNames` gives the candidate names in the order the import takes them, so I move that call up and let `archivedFileSize` look the names up among the entries in the same order. The choice made after unpacking keeps using the same `names`, and the working code there does not change otherwise.

An archive may hold a backup instead of a database file. How large the database restored from it becomes cannot be read from the archive, and a guess could refuse an import that works today. `archivedFileSize` answers 0 in that case, so only the unpacked files count. For the same reason I do not count the backup that is made from a file on its way to a server. The check refuses only on sizes that are known.

One detail would otherwise cause a false refusal. A staging file left by an interrupted import still takes up space, but it is deleted before the new copy is written. `databaseCopyNeed` therefore subtracts its size from the size of the copy, and stops at zero. It must not go below zero, because the unpacked files are written while the leftover is still there. This makes a third user of the `.import~` name, so I put the name into `stagingPath`, and `installDatabase` and `placeDatabase` take it from there. If the names drifted apart, the subtraction would silently be wrong.

Take an archive with a database of 900 MB and settings of 1 MB, and a single disk with 1200 MB free. Under the present lines the import creates its folder and starts unpacking. The 901 MB fit, and the copy beside the working database then runs out of room after roughly 299 MB. Under the new lines the need is 901 plus 900, and the import stops at once with the cause "potrzeba 1801 MB, a wolne jest 1200 MB" and the folder. With 2000 MB free, 1801 MB fit and the import goes on exactly as it does now.

For a bare file of 900 MB and 500 MB free on the disk of the working database, the present code creates the working folder and goes on to the copy. The new code reports 900 MB needed and 500 MB free before that folder exists. A need equal to the free space is accepted, because `spaceShortage` skips the file system when `wanted <= available`.

I round the needed amount up to whole megabytes and the free amount down. Otherwise a shortage of a few kilobytes would show the same number twice and the message would contradict itself. With this rounding the needed number is always the larger one.

`QStorageInfo` does not always have an answer. A folder that does not exist gives an invalid object, and some network file systems report a total size of zero. In these cases `spaceShortage` does not judge the disk, and the import tries its luck as before. The sizes in an archive's directory are whatever the file says, so `addBytes` stops at the largest value instead of wrapping round to a small sum that would seem to fit.

I considered checking inside `placeDatabase`, just before the copy. That would cover only the local route, and for an archive it would come after the unpacking, which is the longer wait the check should spare. I also considered a fixed reserve on top of the sum, but any number would be arbitrary and would turn away imports that fit. The check is still only a look at one moment: another program can take the space afterwards, so the failure handling of the later steps has to stay. A file system that compresses its data may also hold more than its free space suggests, and there the check is on the cautious side.

The failure goes through `reportFailure`, like the other causes an import tells, so the user sees the name of the file read together with the reason, and the log gets the same text. The callers start the executor with two paths, and nothing changes for them beyond the earlier false result. An archive that holds no database and does not fit either is now refused for lack of space, since that is found first.

A test should pin down that an archive whose directory declares far more bytes than any disk has free is refused with message 31, that the working database keeps its content and that no import folder remains in the data folder. It still has to be checked that `readZipDirectory` accepts such a directory. A bare file larger than the free space needs a small file system of its own, so it is harder to cover. The existing import cases should already show that data which fits is imported as before.

@@ -21,13 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,82 @@
 // A folder just made has no lock yet for a moment: one without a lock is taken for a
 // leftover only once it is older than this.
 constexpr qint64 kUnlockedFolderAgeMs = 60000;
+
+// Where an import writes the new database before renaming it over the working one: beside
+// it, so the final rename stays on one file system.
+QString stagingPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".import~");
+}
+
+// What an import is going to write into a folder.
+struct SpaceNeed
+{
+    QString folder;
+    quint64 bytes = 0;
+};
+
+// The sum, or the largest value when it would not fit: an archive may declare any size.
+quint64 addBytes(quint64 first, quint64 second)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return second > largest - first ? largest : first + second;
+}
+
+// The size of the database file the import will take from the archive; 0 when the archive
+// holds none (a backup: the size of the database restored from it is not known before).
+quint64 archivedFileSize(const std::vector<ZipEntry> &entries, const ArchivedDatabaseNames &names)
+{
+    for (const QString &candidate : names.files) {
+        for (const ZipEntry &entry : entries) {
+            if (entry.name == candidate)
+                return entry.uncompressedSize;
+        }
+    }
+    return 0;
+}
+
+// The copy of a database file that an import checks before it replaces anything: in a
+// working folder of the data folder for a server, beside the working database otherwise.
+SpaceNeed databaseCopyNeed(bool onServer, const QString &databasePath, const QString &dataFolder,
+                           quint64 size)
+{
+    if (onServer)
+        return {dataFolder, size};
+    // A staging file left by an import cut short is deleted before the copy is written, so
+    // its space serves the copy.
+    const quint64 leftover
+        = quint64(std::max<qint64>(0, fileSizeOrMinusOne(stagingPath(databasePath))));
+    return {QFileInfo(databasePath).absolutePath(), size - std::min(size, leftover)};
+}
+
+// Which disk is too small for what is to be written, in Polish; empty when everything fits.
+// Needs on the same file system add up. One that does not tell its size is not judged.
+QString spaceShortage(const std::vector<SpaceNeed> &needs)
+{
+    constexpr quint64 megabyte = 1 << 20;
+    for (const SpaceNeed &need : needs) {
+        const QStorageInfo storage(need.folder);
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+            || storage.bytesAvailable() < 0)
+            continue;
+        quint64 wanted = 0;
+        for (const SpaceNeed &other : needs) {
+            if (QStorageInfo(other.folder) == storage)
+                wanted = addBytes(wanted, other.bytes);
+        }
+        const quint64 available = quint64(storage.bytesAvailable());
+        if (wanted <= available)
+            continue;
+        // Rounded up and down, so that the two numbers never look equal.
+        const quint64 wantedMb = wanted / megabyte + (wanted % megabyte != 0 ? 1 : 0);
+        return QStringLiteral("za mało wolnego miejsca na dysku z folderem %1: "
+                              "potrzeba %2 MB, a wolne jest %3 MB")
+            .arg(QDir::toNativeSeparators(need.folder), QString::number(wantedMb),
+                 QString::number(available / megabyte));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -320,6 +399,14 @@
         return false;
     }
     try {
+        const QString shortage = spaceShortage(
+            {databaseCopyNeed(m_server.has_value(), m_firstPath, m_configuration->getDataFolder(),
+                              quint64(QFileInfo(m_secondPath).size()))});
+        if (!shortage.isEmpty()) {
+            m_logging->error(QStringLiteral("ImportExecutor::copyDatabaseFile ") + shortage);
+            reportFailure(shortage);
+            return false;
+        }
         ImportFolder work(m_configuration->getDataFolder());
         if (!work.isValid()) {
             m_logging->error(QStringLiteral("ImportExecutor::copyDatabaseFile ")
@@ -365,6 +452,23 @@
             }
         }
 
+        // The directory tells how much unzip will write, and the database file is copied once
+        // more after that: a disk too small for both is told before anything is unpacked.
+        const ArchivedDatabaseNames names = archivedDatabaseNames(m_configuration);
+        const QString dataFolder = m_configuration->getDataFolder();
+        quint64 unpackedSize = 0;
+        for (const ZipEntry &entry : *entries)
+            unpackedSize = addBytes(unpackedSize, entry.uncompressedSize);
+        const QString shortage = spaceShortage(
+            {SpaceNeed{dataFolder, unpackedSize},
+             databaseCopyNeed(m_server.has_value(), m_firstPath, dataFolder,
+                              archivedFileSize(*entries, names))});
+        if (!shortage.isEmpty()) {
+            m_logging->error(operation + shortage);
+            reportFailure(shortage);
+            return false;
+        }
+
         // A fresh folder of our own: no file left from an earlier import can be taken for
         // the one in this archive.
         // Inside the data folder, in a folder of mode 0700: the unpacked database is the
@@ -390,7 +494,6 @@
         while (files.hasNext())
             QFile::setPermissions(files.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QString root = unpacked.path() + QLatin1Char('/');
-        const ArchivedDatabaseNames names = archivedDatabaseNames(m_configuration);
         // What a server's database goes into an archive as: its backup.
         const QString backup = root + names.backup;
         QString found;
@@ -443,7 +546,7 @@
         return installOnServer(source, isBackup, work, refusal);
     if (!isBackup)
         return placeDatabase(source, refusal);
-    const QString staging = m_firstPath + QStringLiteral(".import~");
+    const QString staging = stagingPath(m_firstPath);
     deleteFileIfExists(staging);
     QString reason;
     if (!serverdb::restoreLocalFile(source, staging, &reason)) {
@@ -505,8 +608,7 @@
 bool ImportExecutor::placeDatabase(const QString &source, int refusal)
 {
     const QString operation = QStringLiteral("ImportExecutor::placeDatabase ");
-    // Beside the working file, so the final rename stays on one file system.
-    const QString staging = m_firstPath + QStringLiteral(".import~");
+    const QString staging = stagingPath(m_firstPath);
     deleteFileIfExists(staging);
 
     QString reason;
